User themes that share a name cannot be told apart in the theme menu. Choosing "New Theme from Current" twice on one theme, or importing one file twice, gives two themes with different ids but the same title, so picking one is a guess. When a user theme shows the same name as another theme in the menu, its title should also carry its author, or its id where the author does not settle it. An author text from a theme file must not break or widen the menu. Built-in titles, and user themes whose names are unique, should read as they do now.

A row of the theme menu gets its title from ThemeName::shown(theme) in item(). That function adds the modified mark for an edited built-in and lets FavoriteMark::menuTitle() put the favourite's sign in front. The action id is themePrefix plus the theme's id, so a click always reaches the right theme. The title, however, has no part that depends on the id, and two themes with one name therefore give two rows that read exactly alike.

Such pairs arise in ordinary use. The library stores a copy or an import under a free id and appends -2, -3 and so on when the id is taken, but it leaves the name alone. "New Theme from Current" names its result after the current theme plus " Custom", so choosing it twice on the same theme gives the same name twice. The catalog relies on the library to keep ids distinct and asks no such thing for names.

Take two user themes named "Neon Tokyo Custom" with the ids neon-tokyo-custom and neon-tokyo-custom-2, both with the author "Studio A". Today both rows read "Neon Tokyo Custom", and only the tick can separate them, provided one of the two is current. With the change the rows read "Neon Tokyo Custom (neon-tokyo-custom)" and "Neon Tokyo Custom (neon-tokyo-custom-2)".

Now take two user themes named "Ember", one by "Studio A" and one by "Studio B". Today both rows read "Ember". With the change they read "Ember — Studio A" and "Ember — Studio B". I prefer the author where it is enough, because a person recognises it more easily than an id that was derived from the name.

The rule for the author is that it must be non-empty and occur exactly once among the themes showing that name. In a group of three where two themes are by "Studio A" and one is by "Studio B", the first two fall back to their ids and the third shows its author. Each row is decided separately, and the id is always available as the last resort because ids do not repeat within the catalog.

I considered showing the id or author behind every user theme. That needs no counting, but it lengthens every row for the sake of a few and changes titles that are clear today. Renaming the theme on import or copy would be the other route. It would alter what the theme's file says in order to solve a display problem, and it would do nothing for files that the user drops into the folder by hand.

Built-in themes keep their plain titles even when a user theme has the same name. They still count as users of the name, so a user theme called like a built-in gets its author or id. This matters most in the Favorites section, where built-ins and user themes stand under one heading. It also means that the qualifier and the modified mark never meet on one row: the first goes to user themes and the second to built-ins.

The comparison uses the result of ThemeName::shown(), not the raw name. Two files whose names differ only by control characters look the same on screen, and they have to count as the same. The comparison is otherwise exact, so "Ember" and "ember" remain two names, since a reader can see the difference.

The author comes from a theme file just like the name, so it may contain line breaks or direction overrides. ThemeName::shown() already does the cleaning I need, but it takes a whole theme. I therefore pass it a default CyberTheme whose name is the author text. That carrier has an empty id, so an author with nothing printable in it comes back empty, and the row falls back to the theme's id. A second cleaning routine here would sooner or later drift away from the one for names.

A very long author would widen the whole menu, so I limit the author to 32 UTF-16 units, the last of which is an ellipsis when the text is cut. If the cut falls inside a surrogate pair, the stray first half is dropped as well. The shortened form is also the one that is counted, so two long authors that differ only after the cut are treated as equal, and their themes show ids. Counting the full texts would have let two identical rows through in that case.

Finding shared names needs a pass over the whole catalog, and doing that in item() for each row would make a menu build quadratic in the number of themes. In entries() I build the table of names once, from the same catalog.all() list that the favourites grouping already needs, and use it for all rows. item() is public with a fixed signature, so it builds its own table for its single row. Both go through one file-local function, which keeps their titles, ticks and marks in agreement. The table lives only as long as the call, so nothing is carried over from one menu build to the next.

Some corners remain as consequences of the rule. A theme passed to item() that is not in the catalog is not counted itself, so it gets a qualifier only if at least two catalog themes show its name. A user theme whose real name is "Ember (ember-2)" could still read like a qualified "Ember" with the id ember-2. That takes a deliberately chosen name, and I do not think it justifies more machinery.

Nothing else has to change for callers. The menu bar and the status bar both fill their menus through bind(), so both should pick up the new titles together. The action ids, the order of the rows and the ticks are produced as before. I expect checks on menus whose user themes have distinct names to hold unchanged, though I still have to run the tests to confirm it.

Tests should pin down the two examples above, the mixed group of three, and a user theme that shares its name with a built-in, where the built-in's title stays plain. Further cases are an empty author, an author containing a line break, and two authors longer than 32 units that agree in their first 31 units and differ later, which must lead to ids. One more check should compare item() with the matching row from entries() for a shared name, because that agreement is the purpose of the common function.

@@ -1,7 +1,8 @@
 /*
  * Describes the theme menu as a list of entries and carries out the entry that was chosen.
  * entries() builds the list from the store, the library and the favourites, giving each action a
- * string id; trigger() takes such an id back and finds the matching action. Changes in any of
+ * string id; trigger() takes such an id back and finds the matching action. A user theme that shares
+ * its name with another theme carries its author or its id in the title as well. Changes in any of
  * those three models come out as the one signal changed, on which a menu attached through bind()
  * refreshes itself. Nothing is cached between the calls, so an id may be triggered after the
  * models have moved on.
@@ -18,6 +19,7 @@
 #include "ui/theme/FavoriteCurrentMenuItem.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +27,10 @@
 
 const QString kModified = QStringLiteral("  \u25CF modified");
 
+// Longest author shown behind a theme's name, in UTF-16 units and with the ellipsis: one theme file
+// must not widen the whole menu.
+constexpr qsizetype kMaxAuthorLength = 32;
+
 QSet<QString> favoriteThemeIDs(const Favorites& favs)
 {
     const QStringList ids = favs.ids(Favorites::Kind::theme);
@@ -34,6 +40,68 @@
 QString idOf(const CyberTheme& theme)
 {
     return theme.id;
+}
+
+// The author as a menu row can show it; empty when the theme names none. The text comes from the same
+// files as the name and may hold the same line breaks and direction overrides, so it is cleaned as a
+// name is. The carrier has no id, which leaves shown() nothing to fall back on.
+QString shownAuthor(const CyberTheme& theme)
+{
+    CyberTheme carrier;
+    carrier.name = theme.author;
+    const QString author = ThemeName::shown(carrier);
+    if (author.size() <= kMaxAuthorLength)
+        return author;
+
+    QString cut = author.left(kMaxAuthorLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(u'\u2026');
+}
+
+// Titles that tell apart themes showing the same name, as after importing one file twice. Made from
+// the themes of one menu build and dropped with it.
+class ThemeTitles {
+public:
+    explicit ThemeTitles(const QList<CyberTheme>& themes)
+    {
+        for (const CyberTheme& theme : themes)
+            m_authors[ThemeName::shown(theme)] << shownAuthor(theme);
+    }
+
+    // The shown name; for a user theme that shares it, also the author when no other theme of that
+    // name has the same one, else the id, which is always its own. Built-ins keep their plain name.
+    QString title(const CyberTheme& theme) const
+    {
+        const QString name = ThemeName::shown(theme);
+        if (theme.isBuiltIn)
+            return name;
+        const QStringList authors = m_authors.value(name);
+        if (authors.size() < 2)
+            return name;
+        // Shortened authors are compared, so two that differ only behind the cut give way to the ids.
+        const QString author = shownAuthor(theme);
+        if (!author.isEmpty() && authors.count(author) == 1)
+            return QStringLiteral("%1 \u2014 %2").arg(name, author);
+        return QStringLiteral("%1 (%2)").arg(name, theme.id);
+    }
+
+private:
+    // Shown name to the shown authors of all themes with that name, one for each theme.
+    QHash<QString, QStringList> m_authors;
+};
+
+// The tick compares ids with the current theme's. The modified mark joins the title before
+// menuTitle() adds the favourite's part, so both can appear on one item.
+MenuEntry themeEntry(const CyberTheme& theme, bool favorite, const ThemeTitles& titles, const ThemeCatalog& catalog,
+                     const QString& currentID)
+{
+    QString title = titles.title(theme);
+    if (theme.isBuiltIn && catalog.isModified(theme.id))
+        title += kModified;
+    return MenuEntry::toggle(FavoriteMark::menuTitle(title, favorite), ThemeMenuItems::themePrefix + theme.id,
+                             currentID == theme.id);
 }
 
 } // namespace
@@ -57,11 +125,19 @@
     const ThemeCatalog& catalog = m_env.library.catalog();
     QList<MenuEntry> out;
 
-    const auto grouped = Favorites::grouped(catalog.all(), idOf, favorites);
+    // The names in use are gathered once for all rows; item() would go over the catalog for each.
+    const QList<CyberTheme> all = catalog.all();
+    const ThemeTitles titles(all);
+    const QString currentID = m_themes.themeID();
+    const auto row = [&](const CyberTheme& theme, bool favorite) {
+        return themeEntry(theme, favorite, titles, catalog, currentID);
+    };
+
+    const auto grouped = Favorites::grouped(all, idOf, favorites);
     if (!grouped.favorites.isEmpty()) {
         out << MenuEntry::section(QStringLiteral("Favorites"));
         for (const CyberTheme& theme : grouped.favorites)
-            out << item(theme, true);
+            out << row(theme, true);
     }
 
     // This heading and the next appear even when all their themes are favourites and nothing
@@ -69,7 +145,7 @@
     out << MenuEntry::section(QStringLiteral("Built-in"));
     for (const CyberTheme& theme : catalog.builtIns())
         if (!favorites.contains(theme.id))
-            out << item(theme, false);
+            out << row(theme, false);
 
     out << MenuEntry::section(QStringLiteral("My Themes"));
     const QList<CyberTheme>& user = catalog.user();
@@ -79,7 +155,7 @@
         out << MenuEntry::text(QStringLiteral("None yet \u2014 Import or New Theme from Current"));
     for (const CyberTheme& theme : user)
         if (!favorites.contains(theme.id))
-            out << item(theme, false);
+            out << row(theme, false);
     const QMap<QString, QString>& errors = m_env.library.errors();
     if (!errors.isEmpty()) {
         QList<MenuEntry> problems;
@@ -109,15 +185,12 @@
     return out;
 }
 
-// The tick compares ids with the store's current theme. The modified mark joins the title before
-// menuTitle() adds the favourite's part, so both can appear on one item.
+// The same entry as in entries(), for one theme: the whole catalog is gone over to learn whether
+// another theme shows its name.
 MenuEntry ThemeMenuItems::item(const CyberTheme& theme, bool favorite) const
 {
-    QString title = ThemeName::shown(theme);
-    if (theme.isBuiltIn && m_env.library.catalog().isModified(theme.id))
-        title += kModified;
-    return MenuEntry::toggle(FavoriteMark::menuTitle(title, favorite), themePrefix + theme.id,
-                             m_themes.themeID() == theme.id);
+    const ThemeCatalog& catalog = m_env.library.catalog();
+    return themeEntry(theme, favorite, ThemeTitles(catalog.all()), catalog, m_themes.themeID());
 }
 
 QString ThemeMenuItems::errorsTitle(qsizetype count)
